Without `--source`, the scanner benchmark measures a single built-in text, an everyday mix of code, comments and literals. How fast the scanner runs depends on what it reads, so one mix cannot show where a change helps or hurts. Let `--sample=NAME` choose the built-in text: `mixed` (today's unit and still the default), `code`, `comments` or `literals`. Label each benchmark result with the sample's name, or with `source` when `--source` is used, so saved results stay distinguishable. Refuse an unknown name, listing the valid ones, and refuse `--sample` combined with `--source`.

When `--source` is absent, `LoadCorpus` builds one text by appending `kSampleUnit` until the string reaches at least 4,000,000 bytes. That unit imitates everyday Pascal and holds all kinds of token and comment together. Every run without real files therefore measures the same blend, and the only way to measure another is to find or write suitable `.pas` files and point `--source` at them.

That is a weakness because the scanner's cost depends on its input. The scanner passes over a run inside a comment or a literal in one step, and `NextLiteral` jumps between tokens to the next character that can open a literal or a comment. Long comments and long literals favour the run search, while dense code full of parentheses and short identifiers gives it little to skip. In a blend, a gain in one of these can hide a loss in another.

I want three more built-in texts, each dominated by one of these situations: code without literals or comments, long comments with little between them, and a table of messages. The existing unit stays exactly as it is under the name `mixed` and remains the default, so the text measured by a plain run does not change and earlier rates stay comparable.

A command-line choice fits better than a benchmark argument for each sample. The corpus is a single global that is loaded before the benchmarks run, and all benchmarks read it. With `--sample=NAME` the scanner and its peers are measured on the same text in the same process, which is the comparison this program exists for. Looping every benchmark over four corpora would multiply the default running time and rename the existing results, which would break any comparison by benchmark name.

I also considered files shipped beside the benchmark and read through `--source`. They would need a known location at run time, whereas the present sample is compiled in and works from any directory. Keeping the new units as string constants next to `kSampleUnit` follows what is already there. A small table, `kSamples`, pairs each name with its unit, and `FindSample` looks a name up in it, so the list printed for a wrong name always matches what is accepted.

The plain tokenizer limits what the new units may contain. Its comment says that it knows neither the doubled quote nor the slash-asterisk comment. It also has no case for a parenthesis-asterisk comment and splits a number at a period, which the comment does not mention. If the comment sample used parenthesis-asterisk comments, that peer would tokenize their words while the scanner skips them, and the two rates would describe different work. So the new units use only brace and double-slash comments, and they avoid doubled apostrophes and periods in numbers. I state the complete restriction in both places, so that whoever extends a sample later knows about it.

The comment sample does hold one apostrophe, in the word "doesn't" inside a brace comment. That is deliberate: ordinary prose contains apostrophes, and the literal pull has to pass over one without taking it for an opening quote. Both the scanner and the plain tokenizer read a brace comment up to its closing brace, so the apostrophe does not put either of them out of step.

Once there are several texts, a result has to say which one it belongs to. Today the only record is the `corpus:` line on standard error, which is lost when results are written to a file. I add a `Name` to `TCorpus` and pass it to `SetLabel` in `SetRate`, because that function already receives the state and sets the rate counter. Each benchmark should go through it, which I still confirm by checking its callers. The label is the sample's name, or `source` for files, since a full path would make the result table unwieldy and is printed on standard error anyway.

This has one visible effect on a plain run: each result now carries the label `mixed`, and the standard error line ends in `(built-in sample mixed)` instead of `(built-in sample)`. Benchmark names, counters and the way rates are computed are untouched by the new lines. A script that matches the old standard error text literally would need adjusting, but that line is a message for a person.

Take `--sample=literals` as an example. At present the argument loop does not know it, so it lands in `Rest`. `LoadCorpus("")` still builds the everyday text, the corpus line is printed, and then `ReportUnrecognizedArguments` rejects the flag and `main` returns 1. With the new lines, `SampleName` becomes `literals`, `FindSample` returns the message table, and `LoadCorpus` repeats that unit up to the same size. The corpus line ends in `(built-in sample literals)` and the results are labelled `literals`.

A misspelt name such as `--sample=strings` also ends with exit code 1 today, but only as an unrecognised flag. Now `FindSample` returns `nullptr`, and `main` prints `unknown sample "strings"; there are: mixed code comments literals` and returns 1 before any corpus is built. Falling back to the default instead would be worse, because the run would look successful while measuring the wrong text.

Giving both `--source` and `--sample` is contradictory, since `LoadCorpus` uses a sample only when the source is empty. Ignoring one of them silently would mislead, so `main` says that they exclude each other and returns 1. An empty value, `--sample=`, selects the first entry of the table, `mixed`. That mirrors `--source=` with nothing after it, which leaves `Source` empty and so already means the built-in text.

`LoadCorpus` takes the chosen sample as a second parameter and sets the corpus name at its start, before any of its branches, so the single-file case and the directory case are both labelled `source`. The branches for files keep their present lines. The size threshold stays shared by all samples, so their texts differ in length by less than one unit and their times per iteration can be compared directly as well as their rates.

A check of this should pin down the selection rather than any speed. A run without flags and a run with `--sample=mixed` should report the same number of characters and the same token and literal counts. `code` and `comments` should report zero literals, and `literals` a positive number. An unknown name, and both flags together, should exit with 1. A short run of each sample with a benchmark filter is enough to cover all of that.

@@ -1,9 +1,17 @@
 // Microbenchmark of the scanner alone, on text that is already in memory.
 //
-//   quarrin_scanner_bench [--source=DIR_OR_FILE] [benchmark flags]
+//   quarrin_scanner_bench [--source=DIR_OR_FILE | --sample=NAME] [benchmark flags]
 //
 // The text is every .pas file under --source (each scanned as one text, as the
 // tool does), or without it a built-in Pascal unit repeated to a few megabytes.
+// The speed depends on what the text holds, so --sample chooses among units:
+//
+//   mixed     everyday Pascal, some of everything (the default)
+//   code      dense code without a literal or a comment
+//   comments  long comments with little between them
+//   literals  a table of messages, long and short
+//
+// Every result is labelled with the sample's name, or "source" with --source.
 // Each benchmark reports characters per second: the pull of every token, the
 // literal pull that the report uses (with the vectorised search and with the
 // plain loop), the report itself and the decoding. Beside the scanner it
@@ -94,7 +102,109 @@
     "\r\n"
     "end.\r\n";
 
+// The units below each hold mostly one thing. They keep to what BM_PlainTokenizer reads as
+// Pascal does, so that it stays a fair peer: comments only in braces or after two slashes, no
+// doubled apostrophe and no number with a period.
+
+// Code alone: short identifiers, operators and many parentheses, none of which opens a comment.
+constexpr const char* kCodeUnit =
+    "unit Sorting;\r\n"
+    "\r\n"
+    "interface\r\n"
+    "\r\n"
+    "type\r\n"
+    "  TIntegers = array of Integer;\r\n"
+    "\r\n"
+    "procedure QuickSort(var AItems: TIntegers; ALow, AHigh: Integer);\r\n"
+    "\r\n"
+    "implementation\r\n"
+    "\r\n"
+    "procedure QuickSort(var AItems: TIntegers; ALow, AHigh: Integer);\r\n"
+    "var\r\n"
+    "  I, J, Pivot, Swap: Integer;\r\n"
+    "begin\r\n"
+    "  I := ALow;\r\n"
+    "  J := AHigh;\r\n"
+    "  Pivot := AItems[(ALow + AHigh) div 2];\r\n"
+    "  repeat\r\n"
+    "    while AItems[I] < Pivot do Inc(I);\r\n"
+    "    while AItems[J] > Pivot do Dec(J);\r\n"
+    "    if I <= J then\r\n"
+    "    begin\r\n"
+    "      Swap := AItems[I]; AItems[I] := AItems[J]; AItems[J] := Swap;\r\n"
+    "      Inc(I); Dec(J);\r\n"
+    "    end;\r\n"
+    "  until I > J;\r\n"
+    "  if ALow < J then QuickSort(AItems, ALow, J);\r\n"
+    "  if I < AHigh then QuickSort(AItems, I, AHigh);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "end.\r\n";
+
+// Comments with little between them; one holds an apostrophe, which opens no literal there.
+constexpr const char* kCommentUnit =
+    "unit Cache;\r\n"
+    "\r\n"
+    "{ Keeps the records read last in memory, so that a second look at a record\r\n"
+    "  doesn't go back to the file. The cache holds a fixed number of records and\r\n"
+    "  drops the one whose last use lies furthest back when a new one needs room.\r\n"
+    "\r\n"
+    "  A record that was changed is written before it is dropped. The writing is\r\n"
+    "  left to the owner; the cache itself never touches the file. }\r\n"
+    "\r\n"
+    "interface\r\n"
+    "\r\n"
+    "// The number of records held at once. More of them cost memory, and with too\r\n"
+    "// many the search for the oldest takes longer than reading the file again.\r\n"
+    "const\r\n"
+    "  MaxRecords = 256;\r\n"
+    "\r\n"
+    "implementation\r\n"
+    "\r\n"
+    "end.\r\n";
+
+// Literals, from whole sentences down to single words.
+constexpr const char* kLiteralUnit =
+    "unit Messages;\r\n"
+    "\r\n"
+    "interface\r\n"
+    "\r\n"
+    "resourcestring\r\n"
+    "  SOpenFailed = 'The file %s could not be opened. Check that it exists.';\r\n"
+    "  SSaveChanges = 'The document has been changed. Save it before closing?';\r\n"
+    "  SDiskFull = 'There is not enough room on the disk to save the document.';\r\n"
+    "  SPageCount = 'Page %d of %d';\r\n"
+    "  SYes = 'Yes';\r\n"
+    "  SNo = 'No';\r\n"
+    "  SCancel = 'Cancel';\r\n"
+    "\r\n"
+    "implementation\r\n"
+    "\r\n"
+    "end.\r\n";
+
+// A built-in text: the name that --sample takes and the unit that is repeated.
+struct TSample {
+  const char* Name;
+  const char* Unit;
+};
+
+// The first one is the default.
+constexpr TSample kSamples[] = {
+    {"mixed", kSampleUnit},
+    {"code", kCodeUnit},
+    {"comments", kCommentUnit},
+    {"literals", kLiteralUnit},
+};
+
+// The sample that AName names; nullptr when there is none of that name.
+const TSample* FindSample(const std::string& AName) {
+  for (const TSample& Sample : kSamples)
+    if (AName == Sample.Name) return &Sample;
+  return nullptr;
+}
+
 struct TCorpus {
+  std::string Name;                   // the label of the results: a sample's name or "source"
   std::vector<std::string> Bytes;     // each text as read
   std::vector<std::u16string> Texts;  // each text decoded
   size_t Chars = 0;
@@ -126,12 +236,14 @@
   return Ext == ".pas";
 }
 
-void LoadCorpus(const std::string& ASource) {
+// Loads the file or the directory ASource, or when it is empty the text of ASample.
+void LoadCorpus(const std::string& ASource, const TSample& ASample) {
   namespace fs = std::filesystem;
+  gCorpus.Name = ASource.empty() ? ASample.Name : "source";
   if (ASource.empty()) {
     std::string Text;
     while (Text.size() < 4'000'000)
-      Text += kSampleUnit;
+      Text += ASample.Unit;
     AddText(std::move(Text));
     return;
   }
@@ -150,6 +262,7 @@
 void SetRate(benchmark::State& AState, size_t AUnits, const char* AName) {
   AState.counters[AName] = benchmark::Counter(static_cast<double>(AUnits) * AState.iterations(),
                                               benchmark::Counter::kIsRate);
+  AState.SetLabel(gCorpus.Name);
 }
 
 // Runs AScan once for every text of the corpus loaded into AScanner. Each text is lent to the
@@ -235,7 +348,9 @@
 // A peer for the scanner: the same kinds of token found by one hand-written loop per kind of
 // token, with no state objects and no per-character step, collecting text into reused strings
 // as the scanner does. It follows the Pascal rules only roughly (no column, no doubled quote,
-// no slash-asterisk comment) and exists to show what the state-machine design costs.
+// no number with a period, comments only in braces or after two slashes) and exists to show
+// what the state-machine design costs. Of the built-in samples only the mixed one holds text
+// that it misreads.
 void BM_PlainTokenizer(benchmark::State& AState) {
   auto Kind = [](char16_t ACh) {
     if (ACh >= 128) return 0;
@@ -329,17 +444,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string Source;
+  std::string Source, SampleName;
   std::vector<char*> Rest;
   for (int I = 0; I < argc; ++I) {
     if (std::strncmp(argv[I], "--source=", 9) == 0)
       Source = argv[I] + 9;
+    else if (std::strncmp(argv[I], "--sample=", 9) == 0)
+      SampleName = argv[I] + 9;
     else
       Rest.push_back(argv[I]);
   }
-  LoadCorpus(Source);
+  if (!Source.empty() && !SampleName.empty()) {
+    std::cerr << "--source and --sample exclude each other\n";
+    return 1;
+  }
+  const TSample* Sample = SampleName.empty() ? &kSamples[0] : FindSample(SampleName);
+  if (Sample == nullptr) {
+    std::cerr << "unknown sample \"" << SampleName << "\"; there are:";
+    for (const TSample& Known : kSamples)
+      std::cerr << " " << Known.Name;
+    std::cerr << "\n";
+    return 1;
+  }
+  LoadCorpus(Source, *Sample);
   std::cerr << "corpus: " << gCorpus.Texts.size() << " texts, " << gCorpus.Chars << " characters"
-            << (Source.empty() ? " (built-in sample)" : " from " + Source) << "\n";
+            << (Source.empty() ? " (built-in sample " + gCorpus.Name + ")" : " from " + Source)
+            << "\n";
   int Count = static_cast<int>(Rest.size());
   benchmark::Initialize(&Count, Rest.data());
   if (benchmark::ReportUnrecognizedArguments(Count, Rest.data())) return 1;
